The memory figure of the conversation benchmark cannot be trusted. The list's share with 10,000 messages loaded is read last, after the opening and arrival measures have filled and freed large histories in the same process. Memory the process still holds from them is counted before the list exists, so the share comes out too small. The share and the total should describe a fresh client holding that history, without disturbing the other timings.

Figures of something that never happened must also stop the benchmark: a memory reading that failed, or arrivals that made no entry.

The memory measure sits at the very end of `main`. It reads `residentMb()` into `before`, makes an `Open` with 10,000 messages, reads again into `after`, and prints `after` as the total and `after - before` as the list's share. The subtraction is only right if everything the list needs is new to the process at the moment `before` is read.

That is not the case. The printed goal just above the block speaks of an arrival with 5,000 messages loaded, and the file's opening comment lists arrivals with 50, 500 and 5,000. By the time `before` is read, those histories have been built and destroyed in this process. Their messages are many small heap blocks, and an allocator usually keeps such blocks for reuse instead of returning them to the system. They therefore still count as resident, although nothing uses them.

The 10,000-message history then goes largely into those retained blocks. Pages that were already resident stay resident, so `after` rises by much less than the history really occupies. The error goes in the flattering direction: the more the earlier measures leave behind, the smaller the list's share appears.

Some assumed numbers make this concrete. Suppose the warmed process holds 60 MB, the list with its history needs 30 MB, and the earlier measures leave 25 MB of freed but resident heap. Today `before` is 85 and `after` is about 90, so the share prints as 5.0 MB. In a process that has only warmed its fonts, `before` is 60 and `after` is 90, and the share prints as 30.0 MB. If the leftovers were scattered so that the list could not reuse them, the total would be wrong instead, because it would include memory that no client opening this conversation would hold.

The smallest remedy is to move the block up, directly after the warm-up. That repairs the subtraction but shifts the problem to the other figures. The opening measure, which is a wall-clock time, would then run on a heap already grown by 10,000 messages, with fewer page faults than it has today. I don't want to correct one figure by quietly changing another.

Asking the allocator to trim before reading `before` is also unattractive. Trimming depends on the allocator and on fragmentation, and it says nothing about caches that the earlier measures filled. A separate process removes the question altogether: the reading starts from the warm-up alone, and the parent's heap never sees the large history.

So I fork a child that makes its own `QApplication`, warms the fonts, takes the two readings and sends them back through a pipe. The benchmarks already have `ChildProcess` for the test workspace, but that helper serves a child that stays alive and takes commands. This child answers once with a fixed-size record and ends, so a plain `pipe`, `fork`, `read` and `waitpid` are enough and leave no command protocol to imitate.

The fork has to come before the parent makes its `QApplication`, because forking once Qt may have started threads is unsafe. The shared workspace process follows the same rule. `main` therefore computes `start` first, takes the memory readings, and only then constructs the application. The platform setting is placed in the environment before all of this, so the child inherits the offscreen platform. Nothing in this file prints before the fork, so the child has no buffered output to repeat.

The warm-up is now needed in both processes, so it becomes a small function called from each. It still shows 20 messages, as it does today. In the child it matters for the share as well: without it, the fonts loaded by the first text would be charged to the list.

The two readings have a failure of their own. `residentMb` answers -1 when it cannot open the process status file. With the present lines, two failed readings give a total of -1.0 MB and a share of 0.0 MB, printed next to a goal of less than 100 MB as if they were a result. The child now requires both readings to be above zero and otherwise ends through the benchmark's usual failure path.

The parent has to notice every way in which the child can fail. If the child stops early, its end of the pipe closes, so `read` returns fewer bytes than the record holds and the parent does not hang. The parent closes its own copy of the writing end before it reads, since otherwise that copy would keep the pipe open. It then collects the child and requires both a complete record and a clean exit status. The record is two doubles written at once, which is far below the size up to which a pipe write is atomic, so a partial record is not a normal case.

The arrival check has a related gap. It refuses more than 3 entries for one arrival but accepts 0. If the list ignored an input, `made` would hold zeros, `made.max()` would pass, and the CPU time of doing nothing would be printed as the cost of an arrival. The comment beside the check says that an arrival makes its own row, so the least possible count is 1. With counts such as 0, 2, 2 the present check passes, whereas the new one stops because `made.min()` is 0. With 1, 2, 2 both conditions hold, as they should.

The memory line keeps its wording and its place as the last line of output, so anyone comparing runs finds it where it was. Its numbers can change, and the share will probably rise, which is the purpose of the work. The opening comment needs adjusting too: it calls the figures medians, but the memory has always been a single reading, and it now comes from a process of its own.

There is no unit test to extend here, since the benchmark checks itself through `require`. To verify it, I would run it and then run it again with the arrival measures temporarily skipped: the memory line should stay roughly the same, because the child no longer depends on them. I would also make the child fail on purpose and confirm that the parent reports a benchmark failure and exits with an error instead of printing a memory line.

@@ -1,7 +1,8 @@
 // Opening a conversation and living in it: parse a 50-message page, make the list's entries, lay
 // out and paint the first viewport; the cost of one live arrival with 50, 500 and 5,000 messages
 // loaded (and the entries each made: an arrival splices its row, whatever is loaded); and the
-// resident memory with 10,000 messages loaded. Figures are medians with min–max.
+// resident memory with 10,000 messages loaded, read in a process of its own, where the other
+// measures have left nothing behind. Figures are medians with min–max; the memory is one reading.
 
 #include "conversation_bench.h"
 #include "conversation/ui/end_pin.h"
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <ctime>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace ruvo;
 using bench::Names;
@@ -99,19 +102,71 @@
     }
 };
 
+// Warms the fonts once so a figure is the conversation's, not the process's first text.
+void warmUp(qint64 start)
+{
+    Open warm;
+    warm.set(makeMessages(20, start));
+}
+
+// The resident memory before the list is made and with its messages loaded, in MB.
+struct MemoryReadings {
+    double before = -1;
+    double after = -1;
+    double share() const { return after - before; }
+};
+
+// Takes both readings in this process, which has run nothing yet.
+MemoryReadings readMemory(int &argc, char **argv, int n, qint64 start)
+{
+    QApplication app(argc, argv);
+    warmUp(start);
+    MemoryReadings m;
+    m.before = residentMb();
+    Open o;
+    o.set(makeMessages(n, start));
+    m.after = residentMb();
+    require(m.before > 0 && m.after > 0, "the resident memory could not be read");
+    return m;
+}
+
+// The readings of a child process. In this one, memory the other measures freed may still be
+// resident, and the list would fill it without a trace; and the heap a long history leaves would
+// change the other measures. Forks, so it runs before the QApplication (no threads yet).
+MemoryReadings memoryInChild(int &argc, char **argv, int n, qint64 start)
+{
+    int ends[2];
+    require(::pipe(ends) == 0, "no pipe for the memory readings");
+    const pid_t child = ::fork();
+    require(child >= 0, "the process of the memory readings could not start");
+    if (child == 0) {
+        ::close(ends[0]);
+        const MemoryReadings m = readMemory(argc, argv, n, start);
+        const bool sent = ::write(ends[1], &m, sizeof m) == ssize_t(sizeof m);
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed here too, so a child that stops early ends the read.
+    ::close(ends[1]);
+    MemoryReadings m;
+    const bool answered = ::read(ends[0], &m, sizeof m) == ssize_t(sizeof m);
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    require(answered && ended, "the process of the memory readings gave none");
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const qint64 start = Clock::system().nowUs() - qint64(20'000) * 90'000'000;
+    // First, as it forks; printed last.
+    const MemoryReadings memory = memoryInChild(argc, argv, 10'000, start);
+
     QApplication app(argc, argv);
-    const qint64 start = Clock::system().nowUs() - qint64(20'000) * 90'000'000;
-
-    // Warm the fonts once so the figure is the conversation's, not the process's first text.
-    {
-        Open warm;
-        warm.set(makeMessages(20, start));
-    }
+    warmUp(start);
 
     const QByteArray page = pageJson(makeMessages(50, start));
     Samples openMs;
@@ -140,7 +195,9 @@
             cpu.add((cpuNs() - t) / 1e6);
             made.add(double(o.list->entriesMade() - entries));
         }
-        // An arrival makes its own row and at most a divider: more is a rebuild of the history.
+        // An arrival makes its own row and at most a divider: none is an arrival the list did not
+        // take, more is a rebuild of the history.
+        require(made.min() >= 1, "an arrival with " + QByteArray::number(n) + " loaded made no entry");
         require(made.max() <= 3, "an arrival with " + QByteArray::number(n) + " loaded rebuilt "
                                      + QByteArray::number(made.max()) + " entries");
         std::printf("one live arrival with %5d messages loaded: %s ms cpu, %s entries made (median (min–max) of 20)\n",
@@ -148,15 +205,8 @@
     }
     std::printf("goal: one arrival with 5,000 loaded <= 2 ms, flat in the number loaded\n");
 
-    const double before = residentMb();
-    {
-        auto *o = new Open;
-        o->set(makeMessages(10'000, start));
-        const double after = residentMb();
-        std::printf("resident memory with 10,000 messages loaded: %.1f MB (the list's share %.1f MB; goal < 100 MB "
-                    "for the whole client)\n",
-                    after, after - before);
-        delete o;
-    }
+    std::printf("resident memory with 10,000 messages loaded: %.1f MB (the list's share %.1f MB; goal < 100 MB "
+                "for the whole client)\n",
+                memory.after, memory.share());
     return 0;
 }
